Building a keyword table does far more work than it needs to. While it looks for the best hash length, it hashes every keyword again from its first character for each candidate length, and it measures the keyword's length again each time. The cost grows roughly with the square of the keyword length, and the first lookup of each worded enumeration pays it. The search should do work proportional to the total length of the keywords. The chosen hash length, the slots and the chains must come out exactly as today, and building must still allocate nothing.

Choosing the hash length means trying lengths in ascending order from 1, at most up to the longest keyword. For each candidate, `ChooseHashLength` calls `ComputeHomes`, which hashes each keyword over its first `length` characters, then clears `counts` and counts the keywords per home slot. When the choice is made, `Build` calls `ComputeHomes` once more for the chosen length.

The waste lies in how consecutive candidates relate. The hash starts at 1 and XORs in one term per character, and that term depends only on the character and its position. The hash over `length` characters is therefore the hash over `length - 1` characters with one more term. The present code throws that previous value away and starts over. A keyword of 20 characters that goes through all 20 candidates costs 1 + 2 + ... + 20 = 210 character steps, where 20 would do.

The string lengths are recomputed too. `std::strlen` runs on each keyword once while the longest is sought, again inside `ComputeHomes` for each candidate, and again in the final `ComputeHomes`. A keyword that is already shorter than the candidate also gets hashed in full again, although its hash can no longer change.

This runs once per resolver, under `std::call_once` in the first `Get`, so it is no steady cost. It does fall on whichever thread first parses a word of an enumeration, and every enumeration with its own table pays it separately. Other threads that arrive meanwhile wait for it. That is reason enough to make the search linear, as long as the table does not change.

I keep one running hash per keyword and extend it by one character for each candidate. `ExtendHash` is the single step: it folds A-Z, takes the character as a signed byte and XORs in its product with `position + 5`. `ExtendHashes` applies that step to the keywords that reach the candidate length and moves each of them from its old home slot to its new one in `counts`. Shorter keywords keep both their hash and their slot, so `counts` needs no clearing or recounting between candidates. Before the first character, every keyword has the hash 1, so they all start in slot `1 % count`.

The counts that the scoring reads are the same numbers as before for every candidate, and the candidates are still visited in the same ascending order. The scoring is not touched, so it has to pick the same length. This matters because the resolver exposes its hash length, slots and chains for inspection, and tests may well pin them.

The storage needs some thought. The search now needs a length and a running hash per keyword as well as the slot counts, while `Build` has only `homes` and `counts` as scratch. Adding a scratch parameter would change a signature that the header declares, and a heap allocation does not belong in a `noexcept` path. However, `nextSlot` is an output that holds nothing useful until the chains are laid. I let it carry the keyword lengths until then, and let `homes` carry the running hashes during the search. `ComputeHomes` reads the lengths for the last time just before the loop that sets `nextSlot[s] = count`, so the two uses do not overlap. The first build is guarded and publishes its flag only afterwards, so no lookup can see the temporary content.

The step duplicates a rule that lives in the header's `Hash` template, which I do not like much. Splitting the step out of the template would be cleaner, but that means changing the header for the sake of one internal search. Instead I keep `ComputeHomes` on the real `Hash` for the final pass. The home slots that go into the table therefore always come from the shared function. If the two rules ever drifted apart, the search might choose a poorer length, but keywords would still sit under the slots that `Hash` gives them. The comment on `ExtendHash` says which function it has to follow.

Take the four keywords "abc", "abd", "abe" and "abf". Over one character they all hash to 484, which is slot 0 of 4, and over two characters to 936, which is slot 0 again. Over three characters the hashes are 285, 276, 363 and 354, which are slots 1, 0, 3 and 2, so length 3 is chosen because no slot has more than two keywords. The present code spends 1 + 2 + 3 character steps per keyword on the search and 3 on the final pass, with five `std::strlen` calls each. The new code reaches the same hashes and slots with 3 steps for the search and 3 for the final pass, and measures each keyword once.

Entries without a keyword need care, since they may be null. With "on", null and "off", `MeasureKeywords` records 2, 0 and 3. Both keywords start in slot 1 of 3, and after the character "o" their hash is 554, which moves both to slot 2. That is a load of two, so length 1 is accepted, as it is now. The null entry has length 0, so `ExtendHashes` passes over it without reading a name, and `ComputeHomes` still gives it -1.

The length also guards the read of `names[i][length - 1]`: a keyword is extended only while `lengths[i] >= length`, so nothing past its terminator is read. A table with no keyword at all has a longest length of 0 and still returns 1 before any hashing. With a single entry, every remainder is 0, so the initial slot is valid there too.

Signedness is the easiest thing to get wrong in the step. `Hash` widens an 8-bit character as a signed byte, so a byte such as 0xE9 contributes -23 times its weight, not 233 times. `ExtendHash` converts to `signed char` first, and a negative value can never fall in the A-Z range. The XOR is done on `uint32_t`, as in the header.

A test should pin the hash length, slots and chains for a few tables: the four keywords above, a table with a null and an empty entry, one with mixed keyword lengths where short ones stop moving early, and one with upper-case letters and bytes above 0x7F. Comparing the chosen length against a plain search that calls `Hash` for every candidate would catch any drift between `ExtendHash` and the header that changes the choice for those tables. The existing checks on `Hash` itself are not affected, because that function stays as it is.

@@ -12,44 +12,88 @@
     return name != nullptr && name[0] != 0;
 }
 
+/** Writes the length of every keyword (0 for entries without keyword) and returns the longest. */
+int MeasureKeywords(const char* const* names, int count, int32_t* lengths) noexcept
+{
+    int longest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        lengths[i] = IsKeyword(names[i]) ? static_cast<int32_t>(std::strlen(names[i])) : 0;
+        longest = lengths[i] > longest ? lengths[i] : longest;
+    }
+    return longest;
+}
+
 /** Home slot of every keyword over `hashLength` characters (-1 for entries without keyword). */
-void ComputeHomes(const char* const* names, int count, int hashLength, int32_t* homes) noexcept
+void ComputeHomes(const char* const* names, const int32_t* lengths, int count, int hashLength,
+                  int32_t* homes) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        homes[i] = IsKeyword(names[i])
-                       ? static_cast<int32_t>(Hash(names[i], static_cast<int>(std::strlen(names[i])), hashLength) %
-                                              static_cast<uint32_t>(count))
+        homes[i] = lengths[i] > 0
+                       ? static_cast<int32_t>(Hash(names[i], lengths[i], hashLength) % static_cast<uint32_t>(count))
                        : -1;
     }
 }
 
-/** The hash length whose spread of home slots is best (see MKeywordResolver). */
-int32_t ChooseHashLength(const char* const* names, int count, int32_t* homes, int32_t* counts) noexcept
+/** The keyword hash over no characters. */
+constexpr uint32_t EmptyHash = 1;
+
+/**
+ * The keyword hash over one character more: `hash` covers the `position` characters before `c`.
+ * Must follow the rule of Hash, whose value over a whole prefix it builds up step by step.
+ */
+uint32_t ExtendHash(uint32_t hash, char c, int position) noexcept
 {
-    int longest = 0;
+    int32_t s = static_cast<signed char>(c);
+    if (s >= 'A' && s <= 'Z')
+        s += 32;
+    return hash ^ static_cast<uint32_t>(s * (position + 5));
+}
+
+/**
+ * Takes the running hashes from `length` - 1 to `length` characters and moves the keywords
+ * between the home slots counted in `counts`. Shorter keywords keep their hash and their slot.
+ */
+void ExtendHashes(const char* const* names, const int32_t* lengths, int count, int length, int32_t* hashes,
+                  int32_t* counts) noexcept
+{
+    const uint32_t slotCount = static_cast<uint32_t>(count);
     for (int i = 0; i < count; ++i)
     {
-        if (IsKeyword(names[i]))
-        {
-            const int length = static_cast<int>(std::strlen(names[i]));
-            longest = length > longest ? length : longest;
-        }
+        if (lengths[i] < length)
+            continue;
+        const uint32_t before = static_cast<uint32_t>(hashes[i]);
+        const uint32_t after = ExtendHash(before, names[i][length - 1], length - 1);
+        --counts[before % slotCount];
+        ++counts[after % slotCount];
+        hashes[i] = static_cast<int32_t>(after);
     }
+}
+
+/**
+ * The hash length whose spread of home slots is best (see MKeywordResolver). `hashes` and
+ * `counts` are scratch arrays of `count` entries.
+ */
+int32_t ChooseHashLength(const char* const* names, const int32_t* lengths, int count, int longest,
+                         int32_t* hashes, int32_t* counts) noexcept
+{
     if (longest == 0)
         return 1;
     int best = INT_MAX;
     int32_t bestLength = 1;
+    // Before the first character all keywords share the slot of the empty hash.
+    for (int s = 0; s < count; ++s)
+        counts[s] = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        hashes[i] = static_cast<int32_t>(EmptyHash);
+        if (lengths[i] > 0)
+            ++counts[EmptyHash % static_cast<uint32_t>(count)];
+    }
     for (int length = 1; length <= longest; ++length)
     {
-        ComputeHomes(names, count, length, homes);
-        for (int s = 0; s < count; ++s)
-            counts[s] = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            if (homes[i] >= 0)
-                ++counts[homes[i]];
-        }
+        ExtendHashes(names, lengths, count, length, hashes, counts);
         int fullest = 0;
         int empty = 0;
         for (int s = 0; s < count; ++s)
@@ -80,11 +124,16 @@
 int32_t Build(const char* const* names, int count, int32_t* slots, int32_t* nextSlot, int32_t* homes,
               int32_t* counts) noexcept
 {
-    const int32_t hashLength = ChooseHashLength(names, count, homes, counts);
-    ComputeHomes(names, count, hashLength, homes);
+    // Until the chains are laid, `nextSlot` holds the keyword lengths; during the choice of the
+    // hash length, `homes` holds the running hashes.
+    int32_t* const lengths = nextSlot;
+    const int longest = MeasureKeywords(names, count, lengths);
+    const int32_t hashLength = ChooseHashLength(names, lengths, count, longest, homes, counts);
+    ComputeHomes(names, lengths, count, hashLength, homes);
     for (int s = 0; s < count; ++s)
     {
         slots[s] = -1;
+        // Overwrites a keyword length; nothing below reads the lengths.
         nextSlot[s] = count;
     }
     // First pass: keywords whose home slot is free take it. `counts` now marks the keywords
